The mode selection tests in tests/fakefw/test_graphics.cpp check little of the display record once setup has finished. The mode choice table compares just the width, and so does the graphics output choice table. A record filled from the wrong mode of equal width, or holding the wrong output's frame buffer address, would pass both.

We want these tests, and the two for the current mode number and a failed mode switch, to confirm that the record describes the resulting mode and frame buffer as a whole. Please include mode changes that keep the width. The kernel draws from this record, so a mismatch garbles the screen.

The mode choice loop checks the status, the SetMode calls, the console text and then a single field of the record, fb_width against c.final_width. The output choice loop does the same with record->fb_width against c.width. Both tests therefore prove that the right mode was asked for or that a record of the right width came out, but they do not prove that the record as a whole belongs to that mode.

The weakness matters most when two modes share a width. If setup switched the mode and then filled the record from information saved before the switch, gop.set_mode_calls would still be correct, because the switch really happened. The width would be correct too, because both modes have it. Height, depth, line length or channel positions could then be stale, and the test would stay green.

The output choice has a similar gap. The width says which output supplied the mode information, but the frame buffer address is never compared. A mix of one output's mode and the other output's address would go unnoticed, and the kernel would then draw into memory that belongs to a different screen.

I want one helper that takes a record, the fake output and a mode number, and compares the record with that mode and with the frame buffer the protocol reports. A full set of expected values in each table row would be the other way. That would put about a dozen more numbers in every row, nearly all of them derivable from the mode the row already names, and they would hide what each row is about.

I could also let fill_display_info build an expected record and compare all 64 bytes. That is shorter, but a failure would then say only that some bytes differ, and the expectation would come from the function that setup probably uses itself. I prefer to compare field by field. The helper does rely on gop_bits_per_pixel and mask_position_and_size, which are small pure functions, and it works out the line length and the image size on its own.

The fixed pixel formats need some care, since their masks carry no information. The helper writes rgb as the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and bgr with the first and third exchanged. All formats then go through the same channel check. For bgr the red mask 0x00FF0000 gives position 16 and size 8, which agrees with the red_position of 16 that the failed switch test already expects. An empty mask gives 0 and 0, so a bit-mask mode without reserved bits needs no special case.

For the address I read gop.protocol.Mode->FrameBufferBase after setup has returned, instead of repeating a constant. A mode switch is allowed to move the frame buffer, so the value to match is the one the protocol holds at the end. The record stores it in two halves, and the helper compares fb_base with the low 32 bits and fb_base_high with the high 32 bits.

In the mode choice loop the final mode follows from data each row already has. If c.set_mode_calls is empty, the mode is still c.current, and otherwise it is the last number in that list. No new column is needed, and all existing rows get the stronger check, including those where a request is refused and the old mode has to stay. The fb_width comparison remains, because c.final_width is written by hand and guards against a mistake in how I derive the final mode.

The existing rows are not enough by themselves, so I add rows where the width does not change. Take a request for mode=1 that moves from a 1024x768 bgr mode to fake_mode(1024, 768, BGR, 0, 0, 0, 0, 1088). The width is 1024 before and after, so the present comparison accepts a record of either mode. The new comparison expects a line length of 1088 * 32 / 8 = 4352 bytes, while a stride of 1024 pixels gives 4096, so a stale record fails on both the line length and the image size.

A second example is the move to fake_mode(1024, 600, BGR). The width check again sees 1024 in both cases, while the helper expects a height of 600 and an image size of 4096 * 600 = 2457600. Further rows change only the format, or the depth along with the format. One more row asks for a blt-only mode of the same size as the current one. It expects the message "EFI stub: ERROR: Invalid PixelFormat\n" and no SetMode call, and the record must still describe mode 0.

Two single tests benefit as well. The comment in the current mode number test says that neither a query nor a switch is needed, yet only gop.query_calls is checked. I add the check that gop.set_mode_calls is empty and compare the record with mode 1. The failed switch test looks at the width and the red position, and with the helper it also covers the height, line length and frame buffer of mode 0.

In the output choice test the helper runs only for rows that expect EFI_SUCCESS, since with no usable output there is no mode to describe, and the width check still covers that row. Each output there should have a single mode, so mode number 0 of the chosen output is the right reference. Nothing in the loader has to change. The new expectations follow from how the record is documented, and each failure message carries the row's name, plus the colour for a channel, so a mismatch is easy to place.

@@ -55,6 +55,49 @@
   memcpy(&run.record, record, sizeof run.record);
   run.console = without_cr(fake_console_text());
   return run;
+}
+
+// Checks that the record describes mode `number` of the output as a whole, together with the frame
+// buffer that the output reports now. The width alone would not do, since modes can share it.
+void expect_record_describes(const DisplayInfoRecord& record, const FakeGop& gop, uint32_t number,
+                             const char* name) {
+  const EfiGraphicsOutputModeInformation& mode = gop.modes[number];
+  // The masks say nothing for the fixed formats, so those are written out as the masks they stand
+  // for. All formats can then share the channel check below.
+  EfiPixelBitmask masks = mode.PixelInformation;
+  if (mode.PixelFormat == RGB) masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  if (mode.PixelFormat == BGR) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const uint32_t depth =
+      gop_bits_per_pixel(mode.PixelFormat, masks.RedMask, masks.GreenMask, masks.BlueMask, masks.ReservedMask);
+  const uint32_t line_length = mode.PixelsPerScanLine * depth / 8;
+  EXPECT_EQ(record.display_type, DISPLAY_TYPE_EFI_FRAMEBUFFER) << name;
+  EXPECT_EQ(record.fb_width, mode.HorizontalResolution) << name;
+  EXPECT_EQ(record.fb_height, mode.VerticalResolution) << name;
+  EXPECT_EQ(record.fb_depth, depth) << name;
+  EXPECT_EQ(record.fb_line_length, line_length) << name;
+  EXPECT_EQ(record.fb_size, line_length * mode.VerticalResolution) << name;
+  // Read from the protocol after the setup, because a mode switch may move the frame buffer.
+  const uint64_t base = gop.protocol.Mode->FrameBufferBase;
+  EXPECT_EQ(record.fb_base, static_cast<uint32_t>(base)) << name;
+  EXPECT_EQ(record.fb_base_high, static_cast<uint32_t>(base >> 32)) << name;
+
+  struct Channel {
+    const char* color;
+    uint32_t mask;
+    int size, position;  // as the record has them
+  };
+  const Channel channels[] = {
+      {"red", masks.RedMask, record.red_size, record.red_position},
+      {"green", masks.GreenMask, record.green_size, record.green_position},
+      {"blue", masks.BlueMask, record.blue_size, record.blue_position},
+      {"reserved", masks.ReservedMask, record.reserved_size, record.reserved_position},
+  };
+  for (const Channel& channel : channels) {
+    uint8_t position = 0xEE, size = 0xEE;
+    mask_position_and_size(channel.mask, &position, &size);
+    EXPECT_EQ(channel.size, size) << name << " " << channel.color;
+    EXPECT_EQ(channel.position, position) << name << " " << channel.color;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +310,15 @@
       {"number_negative_format_unusable", "mode=1", {m800, negative_format}, 0, {}, {},
        "EFI stub: ERROR: Invalid PixelFormat\n", 800},
       {"number_taken", "mode=1", {m800, m1024}, 0, {}, {1}, "", 1024},
+      // Both modes of these rows have the same width, so the other fields have to show which of
+      // them the record describes.
+      {"number_taken_other_format", "mode=1", {m1280, m1280_rgb}, 0, {}, {1}, "", 1280},
+      {"number_taken_other_height", "mode=1", {m1024, fake_mode(1024, 600, BGR)}, 0, {}, {1}, "", 1024},
+      {"number_taken_other_depth", "mode=1", {m1024, m1024_24}, 0, {}, {1}, "", 1024},
+      {"number_taken_longer_lines", "mode=1", {m1024, fake_mode(1024, 768, BGR, 0, 0, 0, 0, 1088)}, 0, {}, {1}, "",
+       1024},
+      {"number_unusable_same_size", "mode=1", {m1280, m1280_blt}, 0, {}, {},
+       "EFI stub: ERROR: Invalid PixelFormat\n", 1280},
       {"resolution_current_matches_no_search", "1024x768", {m1024, m800, m1024}, 2, {}, {}, "", 1024},
       {"resolution_first_match", "1024x768", {m800, m1280, m1024, m1024}, 0, {}, {2}, "", 1024},
       {"resolution_format_must_match", "1280x1024-rgb", {m800, m1280, m1280_rgb}, 0, {}, {2}, "", 1280},
@@ -302,6 +354,10 @@
     EXPECT_EQ(gop.set_mode_calls, c.set_mode_calls) << c.name;
     EXPECT_EQ(run.console, c.message) << c.name;
     EXPECT_EQ(run.record.fb_width, c.final_width) << c.name;
+    // The last switch decides the final mode. Without a switch the mode set at the start remains,
+    // also after a request that could not be met.
+    const uint32_t final_mode = c.set_mode_calls.empty() ? c.current : c.set_mode_calls.back();
+    expect_record_describes(run.record, gop, final_mode, c.name);
     // Only the record itself stays allocated: every mode record went back.
     EXPECT_EQ(fake_live_pool().size(), 1u) << c.name;
     EXPECT_EQ(fake_fault_count(), 0) << c.name;
@@ -317,6 +373,9 @@
   // The protocol already holds the information of the current mode, so asking for that mode needs
   // neither a query nor a switch.
   EXPECT_EQ(gop.query_calls, 0);
+  EXPECT_TRUE(gop.set_mode_calls.empty());
+  // The record is complete all the same.
+  expect_record_describes(run.record, gop, 1, "current mode 1");
 }
 
 TEST_F(GraphicsTest, FailedSetModeDescribesModeStillCurrent) {
@@ -331,6 +390,8 @@
   EXPECT_EQ(run.console, "EFI stub: ERROR: Failed to set requested mode\n");
   EXPECT_EQ(run.record.fb_width, 800);
   EXPECT_EQ(run.record.red_position, 16);  // still bgr
+  // No other field may come from the mode that could not be set.
+  expect_record_describes(run.record, gop, 0, "mode 0 still current");
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +440,11 @@
     EfiStatus status = setup_graphics_output(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(record->fb_width, c.width) << c.name;
+    // The frame buffer address has to come from the same output as the mode. Without a usable
+    // output there is no mode to describe.
+    if (c.status == EFI_SUCCESS) {
+      expect_record_describes(*record, c.width == 640 ? first : second, 0, c.name);
+    }
     EXPECT_EQ(fake_live_pool().size(), 1u) << c.name << ": the handle list is freed";
   }
 }
